When a DepthSlices test fails, the output often doesn't say enough to find the cause. In the loop over successive frames, one check names its frame number, but the check on the far end after a clear does not. The setup assertions for a changed target or size don't say which case was running. The Restart test reports only bare values, and a failure for the empty renderer string shows no renderer at all. Failures should identify the frame, case or renderer concerned and, where a frame was handed out, show its clear flag and depths. What the tests check must stay the same.

These tests check the frames that Next hands out, and a Frame is small: a clear flag, a near depth and a far depth. Most of the checks look at one field at a time, so a failure there reports that field and leaves the other two out. With slices, a wrong clear flag and a wrong depth usually come from the same cause, a cycle that has advanced too far or not far enough. Reading all three together is therefore what makes such a failure understandable.

The loop over frames shows the gap most clearly. It runs 3 * kSlices times, which is twelve frames with kSlices at 4. The comparison of f.clear with startsCycle streams the frame number, but the check just after it, that farDepth is 1 when a cycle starts, streams only the rule it enforces. Suppose farDepth were 0.25 at frame 4. Today that failure prints 0.25 against 1 and the sentence about the cleared value, and it could equally belong to frame 0, 4 or 8. The difference matters: frame 0 would point to the initial state, while frame 4 would point to the wrap.

I fix this with a SCOPED_TRACE at the top of the checks in the loop body, rather than by streaming the same context into each assertion. The trace applies to whatever fails later in that iteration, including a check somebody adds afterwards, and it leaves the existing explanations of the rules alone. For the example above, it adds "frame 4, cycle 1, slice 0" followed by the clear flag and both depths. Frame 5 would read cycle 1, slice 1. Cycles and slices count from zero, as the frame number already does. Since the trace carries the frame number, the clear comparison no longer needs to stream it.

The frame text comes from one small helper, Describe, so that the tests word it the same way. I considered teaching googletest to print a Frame directly, but none of the assertions I am changing compares whole frames, so such a printer would not be used by them. It would also belong next to the type in the header, which has no need to know about test output. A function local to the tests returning std::string is enough, and it works both in a trace and in a streamed message.

Precision needs care in that helper. A default string stream prints six significant digits, so 0.75 and the next float above it, roughly 0.75000006, would both come out as 0.75. Touching slices and slices overlapping by one step would then look identical, which is exactly the distinction a reader may need. Setting the precision to max_digits10 for float gives nine digits, so the second value prints as 0.75000006 while 0.75 still prints as 0.75.

In the test for changed targets and sizes, the two ASSERT lines that set up each case carry no message, and a fatal failure there leaves the test without saying which case it had reached. The two later expectations do stream c.name, but the same name for both, so only the line number or the expected value tells them apart. A trace with the name, target, width and height now covers the whole case. I also keep each returned frame in a variable, so that each message can say which of the four calls it concerns and what that call returned. The calls keep their order and arguments, which matters because Next advances the object's state.

The Restart test currently throws away the first frame and checks the second with no message. If Restart stopped working, f.clear would be false and the output would say little more than that. Keeping the first frame lets the trace show both sides of the Restart call. A second frame whose far depth continues from the first one's near depth then shows directly that the old cycle simply went on.

The renderer table has a quieter problem. The message is the bare renderer string, and one entry is the empty string, so a failure there appends nothing at all. I put the name in quotes, which makes the empty entry appear as "", and I add what is expected of such a window: either it is trusted to keep its depth, or it must be cleared every frame. That wording follows what WindowKeepsDepth decides for its callers.

No expected value or comparison changes, so the tests should pass exactly where they pass now. The traces are built on passing runs too, but for twelve frames and a few cases that cost is negligible. I see no need for a test of Describe itself, since it only formats three fields. A sensible manual check is to flip an expected value temporarily and read the resulting output.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/render/DepthSlices.h"
 
 namespace ff {
 namespace {
+
+// Spells out a frame for failure messages. The depths carry enough digits to tell any two floats
+// apart, so that slices overlapping by a single step do not read as merely touching.
+std::string Describe(const DepthSlices::Frame& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (frame.clear ? "clears" : "does not clear") << ", near depth " << frame.nearDepth
+         << ", far depth " << frame.farDepth;
+    return text.str();
+}
 
 TEST(DepthSlicesTest, EachFrameUntilTheNextClearDrawsNearerThanTheOnesBefore) {
     DepthSlices slices;
@@ -17,8 +31,12 @@
     // Three full cycles cross the wrap from the last slice back to a clear twice.
     for (int frame = 0; frame < 3 * DepthSlices::kSlices; ++frame) {
         const DepthSlices::Frame f = slices.Next(7, 1280, 720);
-        const bool startsCycle = frame % DepthSlices::kSlices == 0;
-        EXPECT_EQ(f.clear, startsCycle) << frame;
+        const int cycle = frame / DepthSlices::kSlices;
+        const int slice = frame % DepthSlices::kSlices;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", cycle " << cycle << ", slice " << slice
+                                          << ": " << Describe(f));
+        const bool startsCycle = slice == 0;
+        EXPECT_EQ(f.clear, startsCycle);
         if (startsCycle) {
             EXPECT_FLOAT_EQ(f.farDepth, 1.0f) << "after a clear the far end is the cleared value";
         } else {
@@ -45,18 +63,25 @@
         // A new object for each case leaves one change from target 7 at 1280 by 720 to cause the
         // clear. The second call with the changed values shows that they are remembered.
         DepthSlices slices;
-        ASSERT_TRUE(slices.Next(7, 1280, 720).clear);
-        ASSERT_FALSE(slices.Next(7, 1280, 720).clear);
-        EXPECT_TRUE(slices.Next(c.target, c.width, c.height).clear) << c.name;
-        EXPECT_FALSE(slices.Next(c.target, c.width, c.height).clear) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": target " << c.target << " at " << c.width << " by "
+                                          << c.height);
+        const DepthSlices::Frame first = slices.Next(7, 1280, 720);
+        ASSERT_TRUE(first.clear) << "first frame of a new object: " << Describe(first);
+        const DepthSlices::Frame second = slices.Next(7, 1280, 720);
+        ASSERT_FALSE(second.clear) << "second frame, before the change: " << Describe(second);
+        const DepthSlices::Frame changed = slices.Next(c.target, c.width, c.height);
+        EXPECT_TRUE(changed.clear) << "first frame after the change: " << Describe(changed);
+        const DepthSlices::Frame repeated = slices.Next(c.target, c.width, c.height);
+        EXPECT_FALSE(repeated.clear) << "second frame after the change: " << Describe(repeated);
     }
 }
 
 TEST(DepthSlicesTest, RestartMakesTheNextFrameClear) {
     DepthSlices slices;
-    slices.Next(0, 640, 360);
+    const DepthSlices::Frame before = slices.Next(0, 640, 360);
     slices.Restart();
     const DepthSlices::Frame f = slices.Next(0, 640, 360);
+    SCOPED_TRACE("before Restart: " + Describe(before) + "; after Restart: " + Describe(f));
     EXPECT_TRUE(f.clear);
     EXPECT_FLOAT_EQ(f.farDepth, 1.0f);
 }
@@ -70,7 +95,12 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true},   {"softpipe", true},
         {"Software Rasterizer (swrast)", true},       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(DepthSlices::WindowKeepsDepth(c.renderer), c.keeps) << c.renderer;
+    for (const Case& c : cases) {
+        // The quotes keep the empty renderer visible in the message.
+        EXPECT_EQ(DepthSlices::WindowKeepsDepth(c.renderer), c.keeps)
+            << "a window drawn by \"" << c.renderer << "\" must "
+            << (c.keeps ? "be trusted to keep its depth" : "be cleared every frame");
+    }
 }
 
 }  // namespace
